A shape with a non-zero first_task is meant to be a shard of a larger job, but its tasks do not behave like the same tasks in that job. Health items and failed steps are placed as if the shard's first step were the first step of the whole job. Splitting a job can therefore move failures, or lose them entirely. A shard should report health and fail on the same steps as one job holding all the tasks, so that sharded and unsharded runs are comparable. Jobs with first_task 0, task names and seq numbers must stay as they are.

JobShape describes first_task as the mark of a shard of a larger job: the shard's tasks are numbered from it. In the runner, first_task is only added to the loop index passed to run_task, and the comment there says outright that it offsets only the names. The decision about which steps carry health items and which ones fail rests on steps_, which starts at 0 in every runner and goes up by one in run_step. A shard that begins at task 3 therefore counts its first step as number 1, although three tasks' worth of steps come before it in the larger job.

Take 1 testcase, 1 section and 10 steps per task, with health_every 8 and fail_every 40. In one job of 8 tasks, task3 runs steps 31 to 40, so step1 (number 32) and step9 (number 40) get health items, and step9 also fails. Now run task3 alone, with first_task 3 and tasks 1. Under the present lines steps_ goes from 1 to 10, so only step7 gets a health item and nothing fails. If the job is cut into 8 such one-task shards, no shard ever reaches 40 and both failures of the whole job disappear.

The cure is to start steps_ at the number of steps that the earlier tasks run. Every task of a shape runs testcases × sections × steps steps, so that number is first_task times this product. In the example it is 3 × 10 = 30. The shard then counts from 31 to 40, puts health items on step1 and step9, and fails step9, exactly as the whole job does. The modulo tests in run_step need no change, because they only lacked the right starting point.

I could instead reset the count in each task from its number, or pass a step number down through the testcase and section calls. Both give the same answer, but the tasks of one shard run in order and each has the same number of steps, so a correct start keeps the running count correct for all the tasks that follow. A default initialiser on steps_ is enough, provided it comes after shape_ in the class, since members are initialised in declaration order and the initialiser reads shape_.

The product deserves a wider type than the int fields of the shape. The default shape already has 18000 steps per task, and multiplying that by a large first_task could overflow int. I do the multiplication in std::int64_t from the first factor on and give steps_ the same type, so the count does not depend on how wide long is on a platform. If testcases, sections or steps is 0, the product is 0, and no step runs that could use it.

With first_task 0 the starting count is 0, so an unsharded job places its health items and failures as before. Shards of the default shape do not change either, because 18000 is a multiple of both 8 and 40, so every task begins at the same point of both cycles. The difference appears only where the steps per task are not a multiple of health_every or fail_every. This probably explains why the fault is easy to overlook: the default numbers hide it.

I leave seq_ alone. A shard is still driven through its own root, whose number is kJobSeqNum, and its nodes are numbered from there in call order. Shifting those numbers would alter every sharded document for a purpose that has nothing to do with health or failures. The comment on first_task becomes false and has to name the step count as well, and the comments in run_step should speak of the larger job.

A test should build one job of 8 tasks with the small shape above and the same job as one-task shards, then compare, task by task, which steps have health items and which ones failed. It should check specifically that task3's step9 fails in its shard. Comparing whole documents would be wrong, since the seq numbers differ between the two. A shard of the default shape makes a poor test, because it passes with the fault present.

@@ -4,7 +4,10 @@
  * 1000 ticks per reading, then hands the root to a JobRunner. The runner walks depth first: the
  * job, an optional job plugin, then per task a plugin, common setup, testcases of sections of
  * steps, and common cleanup. Every seq number comes from one counter that starts at kJobSeqNum, so
- * seq numbers follow call order. node_count gives the number of nodes that walk adds.
+ * seq numbers follow call order. Steps have a count of their own, by their place in the larger
+ * job: a shard counts on from the steps of the tasks before its first_task, so its health items
+ * and failures fall on the same steps as in one job of all the tasks. node_count gives the
+ * number of nodes that walk adds.
  */
 #include "job_generator.hpp"
 
@@ -47,6 +50,18 @@
 
 // numbered("task", 3) gives "task3".
 Value numbered(const char* prefix, int n) { return Value(prefix + std::to_string(n)); }
+
+// The steps one task of this shape runs: defaults give 200 × 9 × 10 = 18000. Widened before the
+// first product, as the shape's fields are plain ints.
+std::int64_t steps_per_task(const JobShape& shape) {
+  return std::int64_t{shape.testcases} * shape.sections * shape.steps;
+}
+
+// The steps of the larger job that come before this shape's first task: with first_task 3 and 10
+// steps per task, 30. An unsharded job has first_task 0 and so none.
+std::int64_t steps_before(const JobShape& shape) {
+  return shape.first_task * steps_per_task(shape);
+}
 
 // Drives one job depth first, as the runner does: a child runs while its parent is running.
 // The nodes are in-process ones or recording ones, after the root's kind.
@@ -66,7 +81,8 @@
       monitor = job.add_plugin(Value("monitor"), next_seq());
       monitor->start();
     }
-    // first_task offsets only the names: first_task 10 with 5 tasks gives task10 to task14.
+    // first_task offsets the names, so that first_task 10 with 5 tasks gives task10 to task14,
+    // and the count that steps_ starts from. Seq numbers do not depend on it.
     for (int t = 0; t < shape_.tasks; ++t) run_task(job, shape_.first_task + t);
     if (monitor) monitor->stop();
     job.stop(map_of("num_tasks", Value(shape_.tasks)));
@@ -127,15 +143,16 @@
     auto step = section.add_section(numbered("step", p), next_seq(), Value("Step"));
     open(*step, "step", p);
     // steps_ counts across the whole job, not per section: with health_every 8, the 8th, 16th,
-    // 24th... step of the job gets health items.
+    // 24th... step of the job gets health items. In a shard these are the steps of the larger
+    // job, so a task gets its health items on the same steps however the job is split.
     ++steps_;
     if (shape_.health_every > 0 && steps_ % shape_.health_every == 0) {
       List health;
       health.emplace_back(map_of("name", Value("cpu"), "result", Value("passed")));
       step->update(map_of("health", Value(std::move(health))));
     }
-    // With the default fail_every of 40, one step in 40 across the job stops failed; 0 turns
-    // failures off.
+    // With the default fail_every of 40, one step in 40 across the larger job stops failed, so a
+    // small shard may hold no failure at all; 0 turns failures off.
     const bool fails = shape_.fail_every > 0 && steps_ % shape_.fail_every == 0;
     // Only steps and the common sections are stopped with an explicit result; testcases and test
     // sections stop with none given.
@@ -147,7 +164,10 @@
   const JobShape& shape_;
   // Starts at the root's seq_num, so next_seq never hands out the root's number again.
   long seq_ = kJobSeqNum;
-  long steps_ = 0;
+  // The number of the last step run, counted from the larger job's first. It starts after the
+  // steps of the tasks that other shards run; shape_ is declared above it, so it is already set
+  // when this reads it.
+  std::int64_t steps_ = steps_before(shape_);
 };
 
 }  // namespace
